When a font's Unicode table lacks the exact character of a code page 437 code, we accept just one substitute, and for six codes only. A font that has a Cyrillic Ef but no Greek Phi, or a black diamond but no diamond suit, therefore counts as missing that glyph, and an export mixes in the default font's drawing. Please accept a wider set of near-identical characters, including several per code in a fixed order of preference. The exact character must still win, and the six present substitutes must stay first choice for their codes.

The code that matches a font's Unicode table to the code page works from two characters per code: `wanted`, which comes from `cp437Glyph`, and `alternative`, which comes from `alternativeOf`. The switch in `alternativeOf` knows six codes, 0xE1, 0xE6, 0xEA, 0xED, 0xEE and 0xF9, and returns 0 for the rest. For those other codes a glyph is found only if the font lists exactly the character that `cp437Glyph` names.

That is too narrow, because Unicode has many characters that are drawn almost alike in an 8x16 cell. A font made for Cyrillic may list U+0424 and no Greek Phi, and a font made for terminal graphics may list U+25C6 and no diamond suit. The bitmap is there, yet `glyphOf` stays at -1 and `present` becomes false. The export code then fills such codes from the default font, so one foreign glyph stands among the glyphs of the font the user picked.

The second limit is the shape of the data. A single `alternative` per code cannot express that 0xED may be served by U+03D5, failing that by U+2205, and failing that by U+2300. Adding more cases to the switch would widen the set of codes but would leave each one with a single substitute. So I want a list of pairs, code and character, where several rows may name the same code and the order of those rows is the preference.

With several substitutes per code, `note` cannot decide on the spot as it does now. At present it stores an alternative's glyph if `glyphOf` is still negative, and the `exact` flag lets the first choice overwrite it later. That works with one substitute. With three, a weaker one that comes early in the font would take the slot, and a better one that comes later would find it occupied.

One way out is to keep a rank per code and let a lower rank replace a higher one. It would work, but the comparison would sit inside `note`, and `exact` would turn into a number that has to be kept in step with `glyphOf`. I prefer to separate collecting from choosing. While the table is read, `note` records which glyph draws each wanted character and which glyph draws the character of each row in `lookalikes`. After the table is read, one pass over the rows fills the codes that are still empty.

This makes `exact` unnecessary. `glyphOf` is now set during reading only by the wanted character, so nothing weaker can occupy it, and `useLookalikes` touches a code only when its entry is still negative. Because the pass runs in row order, the first row with a glyph wins for its code. If a row has no glyph, its value is -1, and copying that into an empty entry leaves the entry empty, so no extra test is needed.

Take a font whose table has U+0424 on glyph 148 and lacks the character that `cp437Glyph` gives for 0xE8, which is probably U+03A6. Under the present lines `alternativeOf(0xE8)` is 0, the value U+0424 matches nothing for that code, `glyphOf[0xE8]` ends at -1 and `present[0xE8]` is false. Under the new lines the row for 0xE8 with U+0424 records 148, `useLookalikes` copies it into `glyphOf[0xE8]`, and the code is present with the font's own bitmap.

For the order, take a font with U+2300 on glyph 10 and U+2205 on glyph 200, and with neither the wanted character for 0xED nor U+03D5. Today 0xED is missing. With the new lines both rows are recorded, and glyph 200 is chosen, because the U+2205 row stands before the U+2300 row. The position of the glyphs in the font has no influence on that choice. If the same font also lists U+03D5, that glyph is taken, as it is today.

The six existing substitutes have to remain the first row of their codes, otherwise a font that loads well today would change its look. So U+2208 comes before U+220A and U+03F5 for 0xEE, and U+2022 comes before U+22C5 for 0xF9. When two glyphs claim the same character, the present code keeps the first one, both for the wanted character and for the alternative. The test for a negative entry in both loops of `note` keeps that rule.

One character may serve more than one code. U+22C5 is a reasonable stand-in for the bullet operator at 0xF9 and for the middle dot at 0xFA, so it has a row for each. That is why `note` must go through all the rows and not stop at the first match. This costs a second short loop per table character next to the existing loop over 256 codes, which is small for a console font.

The choice of rows needs restraint, because a substitute from the chosen font now takes precedence over the default font's exact glyph. I admit characters whose drawing is close: the small and pointer forms of the triangles, the rounded and heavy box corners, the summation sign for Sigma, the angstrom sign for the letter. I do not want a single line to stand in for a mixed or double one, since that would lose a distinction maps may use. For the corners, the heavy form comes before the rounded one, because the straight pieces have only heavy substitutes and a box should keep one weight.

Callers notice the change in two ways. `parsePcFont`, and `loadPcFont` with it, can report more codes as present, and `fillMissingGlyphs` then has fewer to copy and may return a smaller number. No code that is present today becomes absent. The existing test that expects 254 missing glyphs should hold as long as its two small fonts list no character from the new rows, which is likely but worth a check.

Fonts without a Unicode table need no special treatment. Their codes are given glyphs directly, so `note` is probably never called for them and each `lookalikeGlyph` entry stays at the -1 that the setup writes. Calling `useLookalikes` is then harmless: filled codes are skipped, and empty ones receive -1 again. The setup must initialise that array, because `Mapping` is a plain local without default values.

Tests should build small fonts in both PSF versions. One should show that U+0424 alone makes 0xE8 present with the right rows. Another should place U+2300 before U+2205 and expect the latter for 0xED. A third should put a substitute before and after the wanted character and expect the wanted one both times. A last one should list U+22C5 alone and expect 0xF9 and 0xFA to share its bitmap.

@@ -1,4 +1,5 @@
 // PSF fonts: a header, the glyph bitmaps, and a table of the Unicode values each glyph draws.
+// A code whose own character is not in that table takes the glyph of a similar one, if any.
 #include "psf_font.h"
 
 #include <zlib.h>
@@ -23,35 +24,100 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Unicode values that fonts give some code page glyphs instead of the ones cp437Glyph has.
-char32_t alternativeOf(std::uint8_t code) {
-  switch (code) {
-    case 0xE1: return U'\u03B2';  // Greek beta for the sharp s
-    case 0xE6: return U'\u03BC';  // Greek mu for the micro sign
-    case 0xEA: return U'\u2126';  // the ohm sign for omega
-    case 0xED: return U'\u03D5';  // the phi symbol for the letter
-    case 0xEE: return U'\u2208';  // element-of for epsilon
-    case 0xF9: return U'\u2022';  // the bullet for the bullet operator
-    default: return 0;
-  }
-}
+// A character drawn much like a code page glyph, which a font may have instead of the one
+// cp437Glyph gives for the code.
+struct Lookalike {
+  std::uint8_t code;
+  char32_t character;
+};
+
+// Rows for the same code stand in order of preference.
+constexpr Lookalike lookalikes[] = {
+    {0x03, U'\u2764'},  // the heavy heart for the heart suit
+    {0x04, U'\u25C6'},  // the black diamond for the diamond suit
+    {0x07, U'\u25CF'},  // the black circle for the bullet
+    {0x09, U'\u25EF'},  // the large circle for the white circle
+    {0x09, U'\u25E6'},  // the white bullet for the same
+    {0x0E, U'\u266C'},  // beamed sixteenth notes for eighth notes
+    {0x0F, U'\u2600'},  // the black sun for the white one
+    {0x10, U'\u25B6'},  // the right triangle for the right pointer
+    {0x10, U'\u25B8'},  // the small right triangle for the same
+    {0x11, U'\u25C0'},  // the left triangle for the left pointer
+    {0x11, U'\u25C2'},  // the small left triangle for the same
+    {0x1C, U'\u2319'},  // the turned not sign for the right angle
+    {0x1E, U'\u25B4'},  // the small up triangle for the large one
+    {0x1F, U'\u25BE'},  // the small down triangle for the large one
+    {0x8F, U'\u212B'},  // the angstrom sign for A with a ring
+    {0x9C, U'\u20A4'},  // the lira sign for the pound sign
+    {0xB3, U'\u2503'},  // heavy lines for light ones, here and below
+    {0xB4, U'\u252B'},
+    {0xBF, U'\u2513'},
+    {0xBF, U'\u256E'},  // rounded corners for square ones, here and below
+    {0xC0, U'\u2517'},
+    {0xC0, U'\u2570'},
+    {0xC1, U'\u253B'},
+    {0xC2, U'\u2533'},
+    {0xC3, U'\u2523'},
+    {0xC4, U'\u2501'},
+    {0xC5, U'\u254B'},
+    {0xD9, U'\u251B'},
+    {0xD9, U'\u256F'},
+    {0xDA, U'\u250F'},
+    {0xDA, U'\u256D'},
+    {0xE0, U'\u0251'},  // Latin alpha for the Greek one
+    {0xE1, U'\u03B2'},  // Greek beta for the sharp s
+    {0xE2, U'\u0413'},  // Cyrillic ghe for gamma
+    {0xE4, U'\u2211'},  // the summation sign for sigma
+    {0xE6, U'\u03BC'},  // Greek mu for the micro sign
+    {0xE8, U'\u0424'},  // Cyrillic ef for capital phi
+    {0xE8, U'\u0278'},  // Latin phi for the same
+    {0xE9, U'\u03F4'},  // the theta symbol for the letter
+    {0xEA, U'\u2126'},  // the ohm sign for omega
+    {0xEB, U'\u2202'},  // the partial differential for delta
+    {0xED, U'\u03D5'},  // the phi symbol for the letter
+    {0xED, U'\u2205'},  // the empty set for the same
+    {0xED, U'\u2300'},  // the diameter sign for the same
+    {0xEE, U'\u2208'},  // element-of for epsilon
+    {0xEE, U'\u220A'},  // small element-of for the same
+    {0xEE, U'\u03F5'},  // the epsilon symbol for the letter
+    {0xEF, U'\u22C2'},  // the n-ary intersection for the plain one
+    {0xF2, U'\u2A7E'},  // greater-or-equal with a slanted bar
+    {0xF3, U'\u2A7D'},  // less-or-equal with a slanted bar
+    {0xF8, U'\u02DA'},  // the ring above for the degree sign
+    {0xF9, U'\u2022'},  // the bullet for the bullet operator
+    {0xF9, U'\u22C5'},  // the dot operator for the same
+    {0xFA, U'\u22C5'},  // the dot operator for the middle dot
+    {0xFA, U'\u2027'},  // the hyphenation point for the same
+    {0xFE, U'\u25FC'},  // the medium square for the black square
+    {0xFE, U'\u25AA'},  // the small square for the same
+};
+constexpr int lookalikeCount = sizeof lookalikes / sizeof lookalikes[0];
 
 struct Mapping {
   char32_t wanted[256];
-  char32_t alternative[256];
-  int glyphOf[256];  // -1: not found yet
-  bool exact[256];   // found by the first choice, which an alternative must not replace
+  int glyphOf[256];                    // -1: not found yet
+  int lookalikeGlyph[lookalikeCount];  // the same for the character in each row of lookalikes
 };
 
 void note(Mapping& mapping, char32_t character, int glyph) {
-  for (int code = 0; code < 256; ++code) {
-    if (mapping.exact[code]) continue;
-    if (mapping.wanted[code] == character) {
+  // Of several glyphs for one character the first is kept.
+  for (int code = 0; code < 256; ++code) {
+    if (mapping.wanted[code] == character && mapping.glyphOf[code] < 0)
       mapping.glyphOf[code] = glyph;
-      mapping.exact[code] = true;
-    } else if (mapping.alternative[code] == character && mapping.glyphOf[code] < 0) {
-      mapping.glyphOf[code] = glyph;
-    }
+  }
+  // A character can stand in for more than one code, so every row is looked at.
+  for (int row = 0; row < lookalikeCount; ++row) {
+    if (lookalikes[row].character == character && mapping.lookalikeGlyph[row] < 0)
+      mapping.lookalikeGlyph[row] = glyph;
+  }
+}
+
+// Gives each code still without a glyph the first of its lookalikes that the font has. Only
+// for a table read to its end: a better choice can stand behind a worse one in the font.
+void useLookalikes(Mapping& mapping) {
+  for (int row = 0; row < lookalikeCount; ++row) {
+    int& glyph = mapping.glyphOf[lookalikes[row].code];
+    if (glyph < 0) glyph = mapping.lookalikeGlyph[row];
   }
 }
 
@@ -117,10 +183,9 @@
   Mapping mapping;
   for (int code = 0; code < 256; ++code) {
     mapping.wanted[code] = cp437Glyph(static_cast<std::uint8_t>(code));
-    mapping.alternative[code] = alternativeOf(static_cast<std::uint8_t>(code));
     mapping.glyphOf[code] = -1;
-    mapping.exact[code] = false;
-  }
+  }
+  for (int& glyph : mapping.lookalikeGlyph) glyph = -1;
   const std::uint8_t* at = bytes + glyphsStart + glyphCount * glyphBytes;
   const std::uint8_t* end = bytes + size;
   if (!hasTable) {
@@ -155,6 +220,7 @@
       }
     }
   }
+  useLookalikes(mapping);
   for (int code = 0; code < 256; ++code) {
     font.present[code] = mapping.glyphOf[code] >= 0;
     if (font.present[code])
